The checks of the initial constituent masses run only on cells of 10 m. Their area of 100 m2 is exactly the inverse of the centimetre to metre factor, so in the layered soil case a mass calculated without either factor would still match the expected value. I'd like the initial water mass, the soil mass from a concentration and the layered soil mass to be checked on a second cell size as well, where the two factors no longer cancel. Land mass given in kg per cell must be shown not to depend on the cell size. The existing 10 m cases stay.

The fixture's `SetUp` builds the record with `rec->gridsize = 10.0`, and the initial mass tests take that value as it is. Every expected mass in them that is worked out from a concentration therefore rests on a cell area of 100 m2. That number is easy to work with by hand, but it is a poor choice for a test that also converts units.

The layered soil test shows the problem most clearly. Its expected mass is `40.0 * d / 100.0 * 100.0 * 2.65 * (1.0 - phi1[t])`, where the first 100 turns the depth from centimetres into metres and the second is the cell area. The two cancel exactly. If `init_contam_mass` left out both the conversion and the area, it would still give the expected grams in every cell, and the total in kg would agree too.

An example with numbers: a soil type 1 cell under a mixing depth of 5 cm should hold 40 x 0.05 x 100 x 2.65 x 0.55 = 291.5 g. The faulty calculation 40 x 5 x 2.65 x 0.55 also gives 291.5 g, so the present check accepts both. On a cell with a side of 25 m the correct mass is 1821.875 g, while the faulty one stays at 291.5 g and fails by a wide margin.

The test that starts from a soil concentration has the same coincidence in its mass, since 0.2 m times 100 m2 equals the 20 of the depth in centimetres. There the separate check of `soil_layer_thickness[1]` against 0.2 catches a missing conversion of the thickness itself. It does not show that the mass is calculated from that thickness and the right area, so this test deserves a second size as well.

The hand-worked water test has no centimetre conversion, but it too knows only one area. What it can usefully add is a contrast. Water mass is concentration times depth times area and must grow with the cell, whereas the land mass in that test is given in kg per cell and must not. With a single size nothing separates the two rules.

I pick 25 m for the second side. Its area of 625 m2 is not a power of ten, so it cannot stand in for a conversion between centimetres and metres or between grams and kilograms. It is also an exact binary number, which keeps the expected values free of extra rounding. A side of 1 m would be worse, because an area of 1 would hide a missing area factor completely.

The cell side belongs in the fixture, because that is where the record is made. I move the body of `SetUp` into `new_record`, which takes the side, and let `SetUp` call it with 10.0. Tests that call `SetUp` again for a new record keep the size they have today. The comment above it says that table-driven tests call `SetUp` for each case, so it has to mention the new helper too.

Assigning `rec->gridsize` inside each test after `SetUp` would also work. It would spread the choice over several bodies, though, and a loop would still need a fresh record for each pass. Parameterised tests are another way, but they would change the names under which these tests run, and somebody may select them by name. A plain loop or an extra table column matches how this suite already handles several cases.

For the layered soil I add the side as the first column of the table and list both mixing cases for both sizes. The expected mass then uses `r.side * r.side` in place of the second 100, and `/ 100.0` stays as the depth conversion alone. The failure message gains the side, because otherwise the same mixing depth and cell number could come from either size.

The soil concentration test becomes a loop over 10 m and 25 m. At 10 m the expected mass is still 50 x 0.6 x 0.2 x 100 x 2.65 = 1590 g per cell. At 25 m it is 6.25 times that, or 9937.5 g, and nine cells together give 89.4375 kg. The concentration in `soil_conc` must read 50 and the layer must be 0.2 m thick at both sizes, so those checks go inside the loop unchanged.

In the water test I leave the 10 m checks alone and follow them with a second record at 25 m, including the dry cell 5 and the lake cell 9. The depths of the other seven cells sum to 0.31 m, so constituent 1 has 2 x 0.31 x 625 = 387.5 g in the water, against 62 g at 10 m. The land total remains 4.5 kg, which brings the global account to 4.8875 kg instead of 4.562 kg. Cell 3 of constituent 2 goes from 12 g to 75 g, and its land mass is 1000 g both times.

The tolerances can stay as they are. The largest mass per cell is 9937.5 g, where neighbouring doubles lie about 2e-12 apart, well inside the 1e-9 allowed. The largest layered total is about 20.9 kg, and a sum of nine terms of that size rounds far below the 1e-12 of its check.

What I rely on is that `init_contam_mass` takes the area from the square of `gridsize`. The fixture gives the record no other measure of the cell, and the present expectations of 100 m2 agree with it, so this is very probably so. If a 25 m case fails, the calculation of the masses is the first place to look, not the test.

Only the tests change, and no call into the transport code is new. Calling `new_record` in the middle of a test is safe for the same reason that repeating `SetUp` is: it resets the status and replaces the record, whose deleter releases the arrays. None of the three tests uses the nutrient object, so it does not matter that this object is not renewed between sizes.

@@ -23,14 +23,17 @@
 // valid cell index.
 class ConstituentRegistry : public ::testing::Test {
  protected:
-  // Table-driven tests call this again for each case to get a new record and a cleared status. It
-  // leaves the nutrient object as it is, so a test that has used nutrients() does not get a fresh
-  // one this way.
-  void SetUp() override {
+  // Table-driven tests call this or new_record again for each case to get a new record and a
+  // cleared status. Both leave the nutrient object as it is, so a test that has used nutrients()
+  // does not get a fresh one this way.
+  void SetUp() override { new_record(10.0); }
+  // A record with square cells of the given side, m. The 100 m2 of the usual 10 m cell cancel a
+  // conversion from cm to m, so tests of masses repeat their case with another side.
+  void new_record(double side) {
     status = status_record();
     rec.reset(new model_record());
     rec->num_active_cells = cells;
-    rec->gridsize = 10.0;
+    rec->gridsize = side;
     rec->super_quiet = 1;
     rec->ov_depth.alloc(cells);
     rec->phi.alloc(cells);
@@ -301,7 +304,8 @@
   }
 }
 
-// 3 x 3 grid, two contaminants: cell 5 dry, cell 9 a channel-lake cell.
+// 3 x 3 grid, two contaminants: cell 5 dry, cell 9 a channel-lake cell; on
+// cells of 10 m, then on cells of 25 m.
 TEST_F(ConstituentRegistry, InitialMassesByHand) {
   contaminants(2);
   rec->chan_lake_flag = 1;
@@ -337,29 +341,58 @@
     EXPECT_NEAR(rec->ov_decay[c][1], 1e-4, 1e-18);  // per day to per second
     EXPECT_NEAR(rec->ov_land_mass[c][1], 500.0 * c, 1e-9);  // g
   }
+
+  // The same water and land on cells of 25 m: the water mass grows with the cell area, while the
+  // land mass is given per cell and stays. Constituent 1 now has 2 x 0.31 x 625 = 387.5 g in the
+  // water, and its global account starts at 4.8875 kg.
+  new_record(25.0);
+  contaminants(2);
+  rec->chan_lake_flag = 1;
+  rec->lake_mask.alloc(cells);
+  rec->lake_mask[9] = 1;
+  const double wide_area = 625.0;
+  for (int j = 1; j <= cells; ++j) {
+    rec->ov_depth[j] = j == 5 ? 0.0 : 0.01 * j;
+    for (int c = 1; c <= 2; ++c) {
+      rec->ov_conc[c][j] = c * 2.0;
+      rec->ov_land_mass[c][j] = 0.5 * c;  // kg per cell
+    }
+  }
+  init_contam_mass(rec.get());
+  for (int c = 1; c <= 2; ++c) {
+    const double water = c * 2.0 * 0.31 * wide_area;  // g
+    EXPECT_NEAR(rec->OV_MASS_INIT[c], water / 1000.0, 1e-12);
+    EXPECT_NEAR(rec->OV_LAND_MASS_INIT[c], 9 * 0.5 * c, 1e-12);
+    EXPECT_NEAR(rec->GLOBAL_MASS_INIT[c], water / 1000.0 + 9 * 0.5 * c, 1e-12);
+    EXPECT_NEAR(rec->ov_mass[c][3], c * 2.0 * 0.03 * wide_area, 1e-12);
+    EXPECT_NEAR(rec->ov_land_mass[c][1], 500.0 * c, 1e-9);
+  }
 }
 
 // With the soil column the fourth table value is a soil concentration, mg/kg.
 TEST_F(ConstituentRegistry, InitialSoilMassFromConcentration) {
-  rec->soil_con_trans = 1;
-  rec->green_ampt = 1;
-  rec->soil_contam_depth = 20.0;  // cm
-  contaminants(1);
-  ASSERT_EQ(status.code, 0);
-  for (int j = 1; j <= cells; ++j) {
-    rec->phi[j] = 0.4;
-    rec->ov_land_mass[1][j] = 50.0;  // mg/kg
-  }
-  init_contam_mass(rec.get());
-  // Worked out: 50 x 0.6 x 0.2 x 100 x 2.65 = 1590 g per cell, 14.31 kg over nine cells. The land
-  // mass table goes in as a concentration and comes out as this mass, while soil_conc keeps the
-  // original 50.
-  const double expected = 50.0 * (1.0 - 0.4) * 0.2 * 100.0 * 2.65;  // g
-  EXPECT_NEAR(rec->soil_layer_thickness[1], 0.2, 1e-15);
-  EXPECT_NEAR(rec->soil_mass[1][4][1], expected, 1e-9);
-  EXPECT_NEAR(rec->ov_land_mass[1][4], expected, 1e-9);
-  EXPECT_NEAR(rec->soil_conc[1][4][1], 50.0, 1e-12);
-  EXPECT_NEAR(rec->OV_LAND_MASS_INIT[1], cells * expected / 1000.0, 1e-9);
+  for (const double side : {10.0, 25.0}) {
+    new_record(side);
+    rec->soil_con_trans = 1;
+    rec->green_ampt = 1;
+    rec->soil_contam_depth = 20.0;  // cm
+    contaminants(1);
+    ASSERT_EQ(status.code, 0);
+    for (int j = 1; j <= cells; ++j) {
+      rec->phi[j] = 0.4;
+      rec->ov_land_mass[1][j] = 50.0;  // mg/kg
+    }
+    init_contam_mass(rec.get());
+    // Worked out for 10 m: 50 x 0.6 x 0.2 x 100 x 2.65 = 1590 g per cell, 14.31 kg over nine
+    // cells; for 25 m 6.25 times as much, 9937.5 g per cell. The land mass table goes in as a
+    // concentration and comes out as this mass, while soil_conc keeps the original 50.
+    const double expected = 50.0 * (1.0 - 0.4) * 0.2 * side * side * 2.65;  // g
+    EXPECT_NEAR(rec->soil_layer_thickness[1], 0.2, 1e-15) << side;
+    EXPECT_NEAR(rec->soil_mass[1][4][1], expected, 1e-9) << side;
+    EXPECT_NEAR(rec->ov_land_mass[1][4], expected, 1e-9) << side;
+    EXPECT_NEAR(rec->soil_conc[1][4][1], 50.0, 1e-12) << side;
+    EXPECT_NEAR(rec->OV_LAND_MASS_INIT[1], cells * expected / 1000.0, 1e-9) << side;
+  }
 }
 
 // Layered soil: layer 1 of the column is the mixing depth where it lies
@@ -367,14 +400,20 @@
 // porosity; a project without a mixing depth takes the whole layer 1.
 TEST_F(ConstituentRegistry, LayeredInitialSoilMassBySoilType) {
   struct row {
+    double side;  // of the square cells, m
     double mixing;
     double d[3];  // soil type 1, 2, 3 layer-1 depth, cm
     int layers;
   };
-  const row table[] = {{5.0, {10.0, 3.0, 5.0}, 3}, {0.0, {10.0, 3.0, 5.0}, 2}};
+  const row table[] = {
+      {10.0, 5.0, {10.0, 3.0, 5.0}, 3},
+      {10.0, 0.0, {10.0, 3.0, 5.0}, 2},
+      {25.0, 5.0, {10.0, 3.0, 5.0}, 3},
+      {25.0, 0.0, {10.0, 3.0, 5.0}, 2},
+  };
   const double phi1[3] = {0.45, 0.5, 0.3};
   for (const row& r : table) {
-    SetUp();
+    new_record(r.side);
     rec->soil_con_trans = 1;
     rec->inf_layered_soil = 1;
     rec->soil_contam_depth = r.mixing;
@@ -397,11 +436,13 @@
     for (int j = 1; j <= cells; ++j) {
       const int t = rec->soiltype[j] - 1;
       // With a mixing depth of 5 cm, type 1 (10 cm) uses 5 and type 2 (3 cm) uses its own 3; type
-      // 3 sits on the boundary, where both choices give 5. A type 1 cell then holds 40 x 0.05 x
-      // 100 x 2.65 x 0.55 = 291.5 g.
+      // 3 sits on the boundary, where both choices give 5. A type 1 cell of 10 m then holds 40 x
+      // 0.05 x 100 x 2.65 x 0.55 = 291.5 g, one of 25 m 1821.875 g.
       const double d = (r.mixing > 0.0 && r.mixing < r.d[t]) ? r.mixing : r.d[t];
-      const double g = 40.0 * d / 100.0 * 100.0 * 2.65 * (1.0 - phi1[t]);  // g
-      EXPECT_NEAR(rec->soil_mass[1][j][1], g, 1e-9) << r.mixing << " cell " << j;
+      const double area = r.side * r.side;
+      const double g = 40.0 * d / 100.0 * area * 2.65 * (1.0 - phi1[t]);  // g
+      EXPECT_NEAR(rec->soil_mass[1][j][1], g, 1e-9)
+          << r.side << " m, mixing " << r.mixing << " cell " << j;
       EXPECT_NEAR(rec->ov_land_mass[1][j], g, 1e-9);
       total += g / 1000.0;
     }
